In the test that quits in the middle of an import, a failed assertion can end the test while the reading thread is still running. The stop callback it gave the reader then refers to local variables that no longer exist, and the read can stay blocked for up to a minute because nothing releases it. One plain failure can thus become a crash or disturb the next test. When such a test ends early, the held read should be released, stopped and waited for first, and its callback must stay valid. Please cover the early exit with a test.

The quit test replaces the reader's stop callback with a lambda that captures everything by reference. What it uses are three atomics in the test body: `steps`, `held` and `letGo`. The lambda runs on the reading worker, so the worker is reading and writing the test's stack for as long as the read lasts.

On the passing path this is sound, because the test sets `letGo`, waits for the global tasks and later puts `&Dispatch::isQuitting` back. The trouble is the two fatal assertions on the way, `ASSERT_TRUE(held.load())` and the one around `Dispatch::waitForGlobalTasks`. An `ASSERT_` macro returns from the test body at once. The three atomics are then destroyed, while the reader still holds the lambda that refers to them.

Take a machine so slow that the read has made only 700 steps when the 60000 ms limit runs out. `held` is still false, the first assertion fails and the body returns. The worker goes on incrementing `steps` in dead stack memory. If it gets to step 1000 it writes `held` there too and polls a `letGo` that nothing will ever set, for up to 60000 sleeps of one millisecond. What the user of the test sees may be a crash somewhere else instead of the failed assertion.

The second assertion has the same flaw in a milder form. There `letGo` is already true and the quit has begun, but if the tasks do not end within 60 seconds the body still returns with the callback in place. The line that restores the default callback is never reached, although its comment says that it exists precisely because of the counters' scope.

Two things are needed, then. The state must live as long as any callback that uses it, and leaving the scope must end the read instead of abandoning it. I put both into a small class, `ReadHold`, whose constructor installs the callback for a given step. The atomics move into a struct held by a `std::shared_ptr` that the lambda captures by value, so the callback stays valid even in the worst case, where the read outlives the test body.

The destructor handles the early exit. If the end of the read has not been confirmed yet, it begins the quit unless one has already begun, sets `letGo` and waits for the global tasks. The order matters: with the quit started before the release, a held call returns true from `Dispatch::isQuitting()`, and so does every later call. The reader's header says that a read ends at the step where the callback answers true, so the read stops there instead of running through the rest of the download.

I considered smaller remedies. Setting `letGo` and restoring the callback before each assertion would repeat the cleanup, and the next assertion someone adds would miss it. Turning the assertions into `EXPECT_TRUE` would let the test carry on after the hold was never reached, which makes the later checks meaningless. Moving the atomics into the fixture would only lengthen their lifetime, and nothing would wait for the worker or release it. A destructor covers each return from the body, including ones written later.

Restoring the default callback needs care, because `setShouldStop` assigns a `std::function` that the worker may be calling, and the header describes no lock around it. `waitForEnd` therefore assigns `&Dispatch::isQuitting` only after `Dispatch::waitForGlobalTasks` has returned true. If that wait fails, the callback is left alone and the shared state keeps it safe. The destructor then waits once more for up to 60 seconds, and its `EXPECT_TRUE` reports a read that still does not end. A badly stuck read can therefore cost two minutes, which I accept for a case that has already failed.

The measurements of the quit test stay as they are. The hold is still at step 1000, `atQuit` is still taken after the quit begins and before the release, and the count is still compared once the tasks have ended. The default callback now returns a little earlier, inside `waitForEnd`, but by then no global task is left to make another step, so the comparison loses nothing. On this path the destructor finds the read ended and does nothing. That matters because the test resets the quit further down, and a second quit at the end of the body would be unwelcome.

The early exit deserves its own test, since the passing path never exercises it. The new one writes two conversations of thirty messages each and holds the read at step 20. With sixty messages to ask about, that step comes well before the end. The inner scope closes as soon as the hold is reached, with neither a quit nor a release from the test body, which is the state a failed assertion leaves behind.

With the old arrangement, leaving that scope would have left the worker asleep on a destroyed `letGo`. With `ReadHold`, the call at step 20 wakes and answers true, and the destructor returns once the worker is done. The test then expects `LastReadEnd()` to be `Stopped`. The header initialises that value to `Finished`, so the check cannot pass by default. Afterwards the test resets the quit, waits for the controller to accept clicks again and expects an empty list, the same outcome the quit test expects of a cut read.

`ReadHold` is not copyable, because two copies would both try to end the same read. It keeps a plain reference to the manager, which the fixture owns and which outlives any local of a test body. `<memory>` joins the standard includes, since the file now calls `std::make_shared` itself. Nothing in the program has to change, as `setShouldStop`, `beginQuit`, `isQuitting` and `waitForGlobalTasks` are all calls this test already makes.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -479,6 +480,57 @@
     }
 }
 
+// Holds the reader's next read at one of its steps until it is let go. The callback shares the
+// state, so it stays valid however the test ends; a test that leaves early has its read stopped
+// and waited for by the destructor.
+class ReadHold {
+public:
+    // The read calls the callback at each of its steps, so the counter counts steps. The call
+    // numbered `step` blocks the reading thread for up to a minute until letGo, then reports
+    // whether the program is quitting.
+    ReadHold(MessengerMessageManager& reader, int step)
+        : state_(std::make_shared<State>()), reader_(reader) {
+        reader_.setShouldStop([state = state_, step] {
+            if (++state->steps == step) {
+                state->held = true;
+                for (int waited = 0; !state->letGo && waited < 60000; waited += 1) QThread::msleep(1);
+            }
+            return Dispatch::isQuitting();
+        });
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    ~ReadHold() {
+        if (ended_) return;
+        // The quit comes before the release, so that the held call already answers true.
+        if (!Dispatch::isQuitting()) Dispatch::beginQuit();
+        letGo();
+        EXPECT_TRUE(waitForEnd());
+    }
+
+    bool reached() const { return state_->held; }
+    int steps() const { return state_->steps; }
+    void letGo() { state_->letGo = true; }
+    // The default callback comes back only once no read can be calling the present one.
+    bool waitForEnd() {
+        if (!ended_ && Dispatch::waitForGlobalTasks(std::chrono::seconds(60))) {
+            reader_.setShouldStop(&Dispatch::isQuitting);
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+private:
+    struct State {
+        std::atomic<int> steps{0};
+        std::atomic<bool> held{false};
+        std::atomic<bool> letGo{false};
+    };
+    std::shared_ptr<State> state_;
+    MessengerMessageManager& reader_;
+    bool ended_ = false;
+};
+
 // A file that cannot be opened reads as "<missing>", which never equals a database's bytes, so a
 // vanished database fails the comparison.
 QByteArray contentsOf(const QString& path) {
@@ -518,31 +570,20 @@
     // Read again (as after an archive was shown); the read is held at its thousandth step
     // until the program's end has begun, so that the end comes in the middle of it.
     messenger->setLoadedOrigin(QString());
-    std::atomic<int> steps{0};
-    std::atomic<bool> held{false};
-    std::atomic<bool> letGo{false};
-    // The read calls this at each of its steps, so the counter counts steps. The 1000th call
-    // blocks the reading thread for up to a minute until letGo is set, then reports whether the
-    // program is quitting.
-    messenger->setShouldStop([&] {
-        if (++steps == 1000) {
-            held = true;
-            for (int waited = 0; !letGo && waited < 60000; waited += 1) QThread::msleep(1);
-        }
-        return Dispatch::isQuitting();
-    });
+    ReadHold hold(*messenger, 1000);
     view->step2GoClick();
     clock.restart();
-    while (!held && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(held.load());
+    while (!hold.reached() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(hold.reached());
     // The quit begins while the read is held and before it is let go, so the held call returns
     // true; atQuit is read before the release, while the count cannot move.
     Dispatch::beginQuit();
-    const int atQuit = steps.load();
-    letGo = true;
-    // A generous backstop: the read's own stop is what the test measures.
-    ASSERT_TRUE(Dispatch::waitForGlobalTasks(std::chrono::seconds(60)));
-    EXPECT_EQ(steps.load(), atQuit);  // not one step further
+    const int atQuit = hold.steps();
+    hold.letGo();
+    // Its bound is a generous backstop: the read's own stop is what the test measures.
+    ASSERT_TRUE(hold.waitForEnd());
+    EXPECT_EQ(hold.steps(), atQuit);  // not one step further
     // The manager reports the read as stopped rather than finished.
     EXPECT_EQ(messenger->LastReadEnd(), MessengerMessageManager::ReadEnd::Stopped);
     EXPECT_EQ(contentsOf(database), before);
@@ -550,9 +591,6 @@
     EXPECT_TRUE(QDir(controller().dataStorePath())
                     .entryList({QStringLiteral(".fbm-import-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
-    // The test's callback refers to counters on this stack, so it is replaced before they go out
-    // of scope.
-    messenger->setShouldStop(&Dispatch::isQuitting);
 
     // Nothing of the cut read is shown; the row offers the import again.
     Dispatch::resetQuitForTesting();
@@ -562,6 +600,25 @@
     EXPECT_FALSE(messenger->DataLoadedNormalMessage());
     ASSERT_TRUE(clickMessengerRow());
     EXPECT_EQ(controller().myMainwindowView()->currentRightViewType(), mainwindowView::kFacebook);
+}
+
+// A test that leaves while its read is held, as a failed assertion does, has the read stopped
+// and ended before it goes on.
+TEST_F(MessengerImportRoad, AHeldReadLeftEarlyIsStoppedAndEnded) {
+    const QString download = temp.filePath(QStringLiteral("small"));
+    writeLargeDownload(download, 2, 30);
+    ASSERT_TRUE(clickMessengerRow());
+    view->step1GoClick();
+    ASSERT_TRUE(choose(&facebookView::step2Line2DirectoryClick, download));
+    {
+        ReadHold hold(*messenger, 20);
+        view->step2GoClick();
+        ASSERT_TRUE(waitFor([&] { return hold.reached(); }));
+    }
+    EXPECT_EQ(messenger->LastReadEnd(), MessengerMessageManager::ReadEnd::Stopped);
+    Dispatch::resetQuitForTesting();
+    ASSERT_TRUE(waitFor([this] { return !controller().dontClick(); }));
+    EXPECT_TRUE(titles().isEmpty());
 }
 
 // A message whose only content is a shared file shows as an attachment named by its file: the
